The text dump of a line plan counts the empty values but doesn't say where the drawing stops, so a plan cut short by a stopped compile has to be searched row by row. Its summary should name the last drawn metre, or say there is none. Complete plans and JSON output stay as they are.

The text summary in `dump_plan` ends with the count of empty values, the extent of each coordinate and the column header. A compile that stops leaves a plan whose later metres are all empty. The count gives that away only indirectly, since it covers both coordinates together and a complete plan has empty values too. The rows narrow the place down only to the step between them, which is 100 metres by default. The metre where the drawing ends is the first thing someone inspecting such a plan wants, so the summary should state it.

I could derive the metre from the empty count, but that is only right if both coordinates stop together and there are no gaps. Scanning back from `last_metre` until either coordinate holds a value needs no such assumption, and on a complete plan it stops after two empty metres. The wording is "last drawn metre" rather than a range from 0, because a range would claim that every metre before it is drawn. The line plan format leaves metres M-1 and M empty in a complete plan, so such a plan reaches `last_metre - 2`. The new line appears only when the plan falls short of that, and ordinary dumps keep their text. I leave the JSON summary alone because other programs read it and its output is meant to stay fixed.

Take a plan with `last_metre` 7500, drawn in both coordinates up to metre 4999. Today the summary reports 5002 empty values, and with a step of 100 the row at 4900 has coordinates while the row at 5000 shows dashes. With the change, the line "last drawn metre: 4999, a complete plan reaches 7498" comes just before the column header. A plan drawn to 7498 gets no extra line.

In a plan that was never drawn, the scan ends at -1 and the summary says "last drawn metre: none". The extent line above it still prints its infinities. Tests should pin down the stopped plan, the never drawn plan, and the boundary: a plan ending at `last_metre - 3` gets the line and one ending at `last_metre - 2` does not. A plan where one coordinate ends earlier than the other should report the later metre.

@@ -274,6 +274,15 @@
 
 // ---- line plan
 
+// The last metre with a value in either coordinate; -1 when the plan was never drawn.
+int64_t last_drawn_metre(const LinePlan& plan) {
+  int64_t m = plan.last_metre;
+  while (m >= 0 && plan.at(m, 0).tag == PlanTag::kEmpty && plan.at(m, 1).tag == PlanTag::kEmpty) {
+    --m;
+  }
+  return m;
+}
+
 void dump_plan(const std::string& file, size_t size, const LinePlan& plan, int64_t every, bool json,
                Rows& rows) {
   // Tags are counted across both coordinates together, while the extents are kept separately for
@@ -325,6 +334,16 @@
                     static_cast<long long>(doubles), static_cast<long long>(empty)));
     rows.add(format("extent: coordinate_0 %.3f to %.3f, coordinate_1 %.3f to %.3f\n", extent[0].min,
                     extent[0].max, extent[1].min, extent[1].max));
+    // A complete plan leaves only its last two metres empty. One that stops before them says where,
+    // as the rows below may be many metres apart.
+    const int64_t last_drawn = last_drawn_metre(plan);
+    const int64_t complete = plan.last_metre - 2;
+    if (last_drawn < 0) {
+      rows.add("last drawn metre: none\n");
+    } else if (last_drawn < complete) {
+      rows.add(format("last drawn metre: %lld, a complete plan reaches %lld\n",
+                      static_cast<long long>(last_drawn), static_cast<long long>(complete)));
+    }
     rows.add(format("%8s %14s %14s\n", "metre", "coordinate_0", "coordinate_1"));
   }
   // Rows are printed every `every` metres from 0, so the last metre appears only when it is a
